The tests of the build commands mostly trust the messages. The launcher and bundle builds are judged by their success box alone, so they would pass if no file were written. The native build is only known to leave a regular file, a blocked build's report is recognised by its title, and a cancelled build is judged by the status line. Please have the tests check what each of these outcomes really leaves behind: the files, and the blocker in the report. Also cover building again once the blocking declaration has been removed from the editor.

The build commands exist to put a file into the folder that the user chose, but these tests mostly read what the program says about that file. For the "elf" and "bundle" modes, the assertions compare the text of the "Build succeeded" box and stop there. Nothing looks at `out / "HelloWorld"` after either build. A build that showed the right box and wrote nothing, or wrote a file that nobody can run, would still pass.

The other outcomes have smaller gaps of the same kind. The native test asserts `fs::is_regular_file(exe)`, which an empty file also satisfies, although the file is meant to be a native ELF executable. The blocked build counts windows titled "VB6 compatibility report \u2014 HelloWorld" and expects one, but an empty report would satisfy that count. The cancelled build is said to change nothing, yet only the status text "before" is compared.

I want small predicates in the fixture class that answer questions about the files, so that each test states its expectation in one line. `is_runnable` asks for a regular file with the owner's execute bit. `is_elf` compares the first four bytes with the ELF magic number. `contents_of` reads a folder into a map from file name to bytes, so two moments can be compared. The alternative is to start the built program with `run_command`, which the included test header offers. However, the sample is a windowed program, so it would probably wait for a user, and the test would need a way to close it. Checking the file itself is quick and does not depend on that.

One detail in `is_runnable` matters. For a missing path, `fs::status` reports permissions as `perms::unknown`, whose bits include `owner_exec`, so a bare permission test would be true for a file that does not exist. A directory normally has execute bits as well. The regular-file check therefore has to come first. `is_elf` needs no such guard, because `slurp` gives an empty string for a file that cannot be opened, and an empty string does not start with the magic number.

Take an "elf" build that shows its box but writes no file. Under the present assertions the single message matches and the test moves on to the bundle. With the new checks, `is_runnable(out / "HelloWorld")` is false, and `is_elf` is false too because `slurp` returns "". Both expectations fail at the point where the file should exist. When the launcher is really written, its content begins with the byte 0x7f followed by "ELF", and both hold.

The bundle goes into the same folder under the same name, so a mere existence check after it would be satisfied by the launcher left from the step before. I keep the launcher's bytes and require the file to differ from them after the bundle build. The two success texts describe different things, one requiring the runtime library on the target and the other self-contained, so identical bytes would mean that the bundle was never written. I do not require ELF magic for the bundle, because its message does not promise that format. The comparison uses `EXPECT_TRUE` on the inequality, since `EXPECT_NE` would print both binaries when it fails.

For cancelling, I take `contents_of(out)` and the number of message boxes before the call and compare both afterwards. If a cancelled native build wrote `HelloWorld.native.c` into that folder, the map would gain a key; if it replaced the executable, the value for "HelloWorld" would probably change. Today either mistake passes as long as the status still reads "before". I take the snapshot after the failed bundle build, so the test makes no claim about what a failed build leaves in the folder.

In the blocked build, I keep the expectation of exactly one report window but make it an `ASSERT_EQ`, because the next step indexes that window. The text of its Text widget must then contain "Win32 DLL declarations". That is the report's heading for a `Declare`, and it probably covers `Declare Function` as well as `Declare Sub`, since both declare a DLL procedure. This ties the window to the blocker instead of to its title alone.

The sequence that a user follows after a blocked build also deserves a test: remove the declaration and build again. The new test types the `GetTickCount` declaration, builds, and expects one blockers box and an empty folder. It then types a plain `Form_Load` and builds into the same folder. The blockers count and the report count must both stay at one, one success box must appear, and the status must read "Built executable: " followed by the path. The marker "blocker-removed-marker" must be in the generated C, which shows that the second build uses the new editor text and not the text kept from the blocked attempt.

The existing expectations all remain, and only the tests change. The expected values rest on messages and file names that the tests already use, apart from the execute bit and the ELF magic, which follow from what the success texts call the files. `std::map` needs no further include, because the main window's header already brings it in through the fixture, just as `std::vector` arrives. The extra cost is mainly two more build commands in the new test, of which only the second produces an executable.

@@ -30,6 +30,21 @@
             if (tk::dialog_option(words, "-title") == title) texts.push_back(tk::dialog_option(words, "-message"));
         return texts;
     }
+    // Whether the path is a regular file its owner may run. (The permissions of a missing file are
+    // "unknown", which has every bit set, so the kind of file is asked first.)
+    static bool is_runnable(const fs::path& path) {
+        return fs::is_regular_file(path) &&
+               (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    // Whether the file starts with the ELF magic number.
+    static bool is_elf(const fs::path& path) { return testing::slurp(path).rfind("\177ELF", 0) == 0; }
+    // The files directly in a folder: name -> bytes.
+    static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) contents[entry.path().filename().string()] = testing::slurp(entry.path());
+        return contents;
+    }
 };
 
 TEST_F(BuildCommandsTest, BlockersOpenTheReportAndWriteNothing) {
@@ -50,7 +65,11 @@
     EXPECT_EQ(message_boxes("Compatibility blockers"),
               std::vector<std::string>{
                   "1 recognized unsupported constructs were found. Review the report before building."});
-    EXPECT_EQ(windows_titled("VB6 compatibility report \u2014 HelloWorld").size(), 1u);
+    const auto reports = windows_titled("VB6 compatibility report \u2014 HelloWorld");
+    ASSERT_EQ(reports.size(), 1u);
+    // The report lists the blocker that was typed.
+    const std::string report = text_of(find_widget(reports[0], "Text"));
+    EXPECT_NE(report.find("Win32 DLL declarations"), std::string::npos) << report;
     // The report is shown and nothing is written, and the status stays at the building line, not a
     // result.
     EXPECT_TRUE(fs::is_empty(out));
@@ -68,6 +87,8 @@
     pump();
     const std::string exe = (out / "HelloWorld").string();
     EXPECT_TRUE(fs::is_regular_file(exe));
+    EXPECT_TRUE(is_runnable(exe));
+    EXPECT_TRUE(is_elf(exe));
     EXPECT_EQ(ide().status_text(), "Built executable: " + exe);
     EXPECT_NE(text_of(ide().widgets().output).find("Built executable: " + exe + "\n"), std::string::npos);
     EXPECT_EQ(message_boxes("Build succeeded"),
@@ -88,11 +109,17 @@
               std::vector<std::string>{(out / "HelloWorld").string() +
                                        "\n\nEmbedded ELF launcher (requires the Corvane runtime library and Tk on "
                                        "target)."});
-    // A bundle: the success box has the bundle's line.
+    EXPECT_TRUE(is_runnable(out / "HelloWorld"));
+    EXPECT_TRUE(is_elf(out / "HelloWorld"));
+    const std::string launcher = testing::slurp(out / "HelloWorld");
+    // A bundle: the success box has the bundle's line, and the bundle replaces the launcher.
     answers = {out.string()};
     ide().tools().build_linux("bundle");
     EXPECT_EQ(message_boxes("Build succeeded").back(),
               (out / "HelloWorld").string() + "\n\nSelf-contained bundle for this Linux architecture.");
+    EXPECT_TRUE(is_runnable(out / "HelloWorld"));
+    // Not EXPECT_NE, which would print both binaries.
+    EXPECT_TRUE(testing::slurp(out / "HelloWorld") != launcher);
     // A builder failure (no tar to pack a bundle) shows its message in the box and the status.
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (dir / "empty").c_str(), 1);
@@ -104,12 +131,41 @@
     EXPECT_EQ(failed[0], "Required build command missing: tar");
     EXPECT_EQ(ide().status_text(), "Build failed: " + failed[0]);
     // Cancelling the folder dialog changes nothing.
+    const auto files = contents_of(out);
+    const std::size_t boxes = dialogs_of("tk_messageBox").size();
     ide().set_status("before");
     answers = {""};
     ide().tools().build_linux("native");
     EXPECT_EQ(ide().status_text(), "before");
+    EXPECT_EQ(dialogs_of("tk_messageBox").size(), boxes);
+    EXPECT_TRUE(contents_of(out) == files);
     // Each of the four build_linux calls asked for a folder, the cancelled one included.
     EXPECT_EQ(dialogs_of("tk_chooseDirectory").size(), 4u);
+}
+
+TEST_F(BuildCommandsTest, BuildsOnceTheBlockerIsRemoved) {
+    open_project(Project::sample());
+    type_into_editor("Declare Function GetTickCount Lib \"kernel32\" () As Long\n");
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    answers = {out.string()};
+    ide().tools().build_linux("native");
+    pump();
+    ASSERT_EQ(message_boxes("Compatibility blockers").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(out));
+    // Without the declaration the second build is not stopped and opens no other report.
+    type_into_editor("Private Sub Form_Load()\n    Debug.Print \"blocker-removed-marker\"\nEnd Sub\n");
+    answers = {out.string()};
+    ide().tools().build_linux("native");
+    pump();
+    EXPECT_EQ(message_boxes("Compatibility blockers").size(), 1u);
+    EXPECT_EQ(windows_titled("VB6 compatibility report").size(), 1u);
+    EXPECT_EQ(message_boxes("Build succeeded").size(), 1u);
+    const std::string exe = (out / "HelloWorld").string();
+    EXPECT_EQ(ide().status_text(), "Built executable: " + exe);
+    EXPECT_TRUE(is_runnable(exe));
+    EXPECT_TRUE(is_elf(exe));
+    EXPECT_NE(testing::slurp(out / "HelloWorld.native.c").find("blocker-removed-marker"), std::string::npos);
 }
 
 TEST_F(BuildCommandsTest, ReportWindowShowsTheReportReadOnly) {
